When a grey map has a fault in its pixel data, read_pgm names only the file and the kind of fault. In a large plain map, that leaves the user searching by hand. The message should also give the picture row and column where reading stopped. Header faults keep their present text.

Today fail builds its message from path and a fixed text, and throws it as std::runtime_error. That is enough for the header, where only a few numbers can be wrong. It is thin for the pixels: the size check admits up to 16384 in each direction, and a fault anywhere in that range gives the same words. The loop over grey does not track which pixel it is filling, so fail has no position to report.

I let fail itself add the position, from a pixel index and the picture's width and height that it captures by reference. The alternative is to pass a position at each call, but token receives its end-of-file text as a char const*, so a position would have to be formatted before every token, even in a sound file. With shared state the loop only increments an integer, and the strings are built when something is actually wrong. It also covers any fault raised through fail while a pixel is being read, including those from token, and probably those of the binary branch as well.

Take a plain map.pgm that declares width 4 and height 3 but holds only six values. The seventh read fails, and the message is "map.pgm: truncated pixels". With the position it becomes "map.pgm: truncated pixels at row 2 of 3, column 3 of 4", because index 6 divided by 4 gives 1 with remainder 2, and both are counted from 1. A header with maxval 0 still gives "map.pgm: maxval must lie in [1, 65535]", since the index is still -1 at that point.

The division is safe because a width below 1 is refused before the loop starts. The exception type stays the same, and the old text remains the start of the longer one, so only a check that compares a whole pixel message would notice; that still has to be checked in the tests. A new test should pin the truncated example above, a fault in the very first pixel (row 1, column 1), and a header fault that carries no position.

@@ -29,7 +29,18 @@
 host::PixelImage read_pgm(std::string const& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("cannot open " + path);
-    auto fail = [&](char const* what) { throw std::runtime_error(path + ": " + what); };
+    // The index of the pixel being read, row by row from the top left, or -1
+    // before the pixels start; from then on a fault also names its row and
+    // column, counted from 1.
+    long long pixel = -1, width = 0, height = 0;
+    auto fail = [&](char const* what) {
+        std::string text = path + ": " + what;
+        if (pixel >= 0) {
+            text += " at row " + std::to_string(pixel / width + 1) + " of " + std::to_string(height);
+            text += ", column " + std::to_string(pixel % width + 1) + " of " + std::to_string(width);
+        }
+        throw std::runtime_error(text);
+    };
     // The next whitespace-separated token; a comment runs from '#' to the end
     // of its line and separates tokens as whitespace does. The whitespace
     // that ends the token is consumed, so after maxval the binary pixels
@@ -66,7 +77,10 @@
     if (w < 1 || hgt < 1 || w > 16384 || hgt > 16384) fail("unsupported size");
     if (maxval < 1 || maxval > 65535) fail("maxval must lie in [1, 65535]");
     std::vector<double> grey(static_cast<std::size_t>(w * hgt));
+    width = w;
+    height = hgt;
     for (auto& g : grey) {
+        ++pixel;
         long long v = 0;
         if (magic == "P2") {
             v = decimal(token("truncated pixels"));
